When help lines do not fit the box, the help-lines test stops at the first one, so whoever is rewording the text has to rerun it after every correction to find the next. The runs at the other scales say even less: a run that does not start or does not end in time gives no reason, and the output of a failing one is squeezed into one failure message. A failing run should tell every help line that is too wide or broken, with its number and sizes, and say why a run at a given scale failed. What passes or fails must stay the same.

The check at this process's scale tests the help lines one by one in two loops. First it measures each line with `horizontalAdvance` against `help.lineRoom()`, then it walks the blocks of the document and asks that each has a `lineCount()` of 1. Both loops use `QVERIFY2` inside the body, and that macro returns from the test function on the first failure. So a run never tells more than one line, and a line that is too wide also prevents the layout pass from running at all.

That is awkward for the person this test serves. The help text is a set of fixed lines, so a change to the wording or to the font easily pushes several of them over the edge together. Suppose `lineRoom()` is 400, line 7 measures 412.5 and line 12 measures 430. Today the run prints `412.5 > 400` with the text of line 7 and ends; line 12 appears only after line 7 has been shortened and the test run again. With the new lines the same run warns `line 7: 412.5 > 400` and `line 12: 430 > 400`, each followed by its text, then goes on to the layout.

I could collect the faults in a `QStringList` and join them into the description of one `QVERIFY2`. I decide against that because QtTest builds a failure message in a buffer of fixed size, about a kilobyte as far as I know, so a longer list would lose its end. A `qWarning` for each fault does not have that limit. It also comes out at once, which matters in the layout loop: the `QCOMPARE` of `block.text()` can still return halfway, and the faults found before it are already told by then.

A small lambda, `tell`, therefore counts the fault and warns of it, and both loops call it. One `QVERIFY2(faults == 0, ...)` after the layout loop makes the run fail. This loosens nothing: a width greater than the room is exactly the opposite of the old `<=`, and a `lineCount()` other than 1 is exactly what the old `== 1` refused. A line that is both too wide and broken counts twice. I keep that, because the two measures answer different questions, and a line that fails only one of them is a useful hint that `lineRoom()` and the box disagree.

The count alone would be a thin message, so it also names the point size of the font in `help.HelpText`. The last check of the function has a related gap: it asks that the font be at most 4 points smaller than the desktop's, but on failure prints only the expression. With a desktop font of 10 points and a help font of 5.5 it now says `5.5 points, the desktop's 10`. The condition itself stays as it is.

The runs in a child process need the same care, because a fault that shows only at scale 2 or 3 reaches the developer through the parent. Today the whole output of the child goes into the description of a `QVERIFY2`, where the size limit probably cuts it, and the QtTest banner at the start already takes part of that room. Passing the output on as a warning keeps the child's list of faults whole, and the failure message itself can then be short: the scale and the exit code.

The wait has its own blind spot. `QVERIFY(child.waitForFinished(60000))` fails alike for a program that cannot be started and for one still running after 60 seconds, and in both cases drops whatever the child has printed. I take `errorString()` straight after the wait, since killing the process would replace the reason with that of a crash. A child that has not ended is then killed and waited for, so its output so far can be read. If it never started, the kill has nothing to act on and the output is empty, so the warning is skipped.

A child that passes must stay quiet. Its output is forwarded only when it has not ended in time, has not exited normally or has an exit code other than 0, so a good run prints what it prints today. The two conditions on the child remain two separate checks, first that it ended and then that it ended well, with the same 60000 milliseconds.

There is no new case to add for the reporting itself, because provoking a fault would mean giving the help window lines that do not fit, and its text is fixed. What has to hold is that the existing cases still pass at scales 1, 2 and 3. The comment at the head of the file should also say that every line at fault is told, so that nobody later puts a returning check back into the loops.

@@ -1,7 +1,8 @@
 // The help window's text is made of fixed lines, each set out with its own leading spaces: each
 // must stand on one line of the box, at every whole-number scale of the desktop. The check runs
 // at this process's scale, and again in a process of its own at each scale (the scale of a
-// desktop is fixed when the program starts).
+// desktop is fixed when the program starts). A run that fails tells every line at fault, each in
+// a warning of its own, not the first alone.
 #include "dialogs/helpall.h"
 #include "dialogs/texts.h"
 #include "framework/program.h"
@@ -34,28 +35,47 @@
         const QStringList lines = texts::helpLines();
         const QFontMetricsF metrics(help.HelpText->font());
         QVERIFY(help.lineRoom() > 0);
-        for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= help.lineRoom(),
-                     qPrintable(QStringLiteral("%1 > %2: \"%3\"")
-                                    .arg(metrics.horizontalAdvance(line))
-                                    .arg(help.lineRoom())
-                                    .arg(line)));
+        // Warnings, since QtTest cuts a long failure message short; the check fails after the last.
+        int faults = 0;
+        const auto tell = [&faults](const QString& fault) {
+            ++faults;
+            qWarning("%s", qUtf8Printable(fault));
+        };
+        for (int i = 0; i < lines.size(); ++i) {
+            const qreal width = metrics.horizontalAdvance(lines[i]);
+            if (width > help.lineRoom())
+                tell(QStringLiteral("line %1: %2 > %3: \"%4\"")
+                         .arg(i + 1)
+                         .arg(width)
+                         .arg(help.lineRoom())
+                         .arg(lines[i]));
+        }
         // As the box lays them out: one block per line, each on one line of the box.
         QTextDocument* document = help.HelpText->document();
         int blocks = 0;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++blocks) {
             if (blocks < lines.size()) QCOMPARE(block.text(), lines[blocks]);
             document->documentLayout()->blockBoundingRect(block);  // laid out now, if not yet
-            QVERIFY2(block.layout()->lineCount() == 1,
-                     qPrintable(QStringLiteral("line %1 broken: \"%2\"").arg(blocks + 1).arg(block.text())));
+            const int rows = block.layout()->lineCount();
+            if (rows != 1)
+                tell(QStringLiteral("line %1 broken, on %2 lines of the box: \"%3\"")
+                         .arg(blocks + 1)
+                         .arg(rows)
+                         .arg(block.text()));
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, told above, in a font of %2 points")
+                                             .arg(faults)
+                                             .arg(help.HelpText->font().pointSizeF())));
         QCOMPARE(blocks, lines.size() + 1);  // and the empty one after the last line end
         // No smaller than it need be: the desktop's font where that fits.
         const QFont desktop = QApplication::font(help.HelpText);
         qreal widest = 0;
         for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(desktop).horizontalAdvance(line));
         if (widest <= help.lineRoom()) QCOMPARE(help.HelpText->font().pointSizeF(), desktop.pointSizeF());
-        QVERIFY(help.HelpText->font().pointSizeF() >= desktop.pointSizeF() - 4);
+        QVERIFY2(help.HelpText->font().pointSizeF() >= desktop.pointSizeF() - 4,
+                 qPrintable(QStringLiteral("%1 points, the desktop's %2")
+                                .arg(help.HelpText->font().pointSizeF())
+                                .arg(desktop.pointSizeF())));
     }
 
     void everyLineFitsAtEachScale_data() {
@@ -72,9 +92,19 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("everyLineFitsAtThisScale")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+        const bool ended = child.waitForFinished(60000);
+        const QString reason = child.errorString();  // taken before the kill changes it
+        if (!ended) {  // stopped, so that what it has told so far can be read
+            child.kill();
+            child.waitForFinished();
+        }
+        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        const QByteArray output = child.readAll();
+        if (!(ended && passed) && !output.isEmpty()) qWarning("%s", output.constData());
+        QVERIFY2(ended, qPrintable(QStringLiteral("at scale %1: %2").arg(scale, reason)));
+        QVERIFY2(passed, qPrintable(QStringLiteral("at scale %1: exit code %2, its output is above")
+                                        .arg(scale)
+                                        .arg(child.exitCode())));
     }
 };
 
